The tests for "Проверить" accept each dialog that a finding opens, so they show a mark going away but not a mark that ought to stay. We want the fixture to be able to cancel a dialog as well. The tests should then pin down four things: a cancelled dialog keeps the mark, editing one faulty element leaves another's mark alone, a finding of the left pane opens read-only and keeps its mark, and opening another catalogue in the pane drops the marks. Otherwise a mark could vanish too early, or outlive its catalogue, unnoticed.

The fixture replaces the modal exec with a lambda that shows the dialog, records its object name and calls `TryAccept()`. That gives a test one way to end a dialog, which is saving it as it was filled. The check after the double click therefore proves that an accepted dialog clears the mark, but it cannot tell this apart from a window that clears the mark as soon as any dialog opens.

The distinction matters because a mark is a reminder that an element still needs work. A user who opens the element from the findings, looks at the values and presses "Отмена" has corrected nothing. The declarations of the main window describe the marks as lasting until the next check, until the element is edited, or until the pane holds another catalogue. Cancelling is none of these, so the mark should stay, and a test should say so.

I solve this with a flag on the fixture, `cancels`, which is false by default. When it is set, the lambda calls `reject()` instead of `TryAccept()`, and the result still comes from `dialog.result()`, so the window learns about the cancellation through the same return value as before. The alternative is to give the cancelling test its own `SetDialogExec` lambda. That would repeat the showing and the recording, and one test could not easily cancel first and accept afterwards, which is the sequence I want.

Take a pane with "B" and "C", both with R0 0 and X0 0, and a double click on the finding of "B". Under the present lambda the dialog always goes through `TryAccept()`, it returns the accepted result, and the mark of "B" goes. With `cancels` set, the dialog returns `QDialog::Rejected` and the mark should still be there. When the flag is cleared and the same row is double-clicked again, the dialog is accepted and the mark should go. Doing both in one test shows that the outcome depends on how the dialog ends.

"C" is in that file for a second reason. If the window forgot every mark of the pane after one edit, a catalogue with a single faulty element could not reveal it. With two faulty elements, the test can require that "B" loses its mark while "C" keeps its own. Because the list then holds more than one row, I look a row up by the label in column 1 and do not rely on the order of the findings.

The left pane needs a case of its own, because the main window opens property dialogs read-only from the left tree. `TryAccept()` is documented to do nothing while "Сохранить" is disabled, so the fixture can leave `cancels` false there and the dialog still ends without being accepted. To make the read-only state explicit, the lambda also records whether `BitBtn2` is enabled at the moment the dialog is shown. For a left finding I expect the single value false, and for the right finding in the existing test I expect the single value true. Without the second expectation, a button that is always disabled would satisfy the left case.

In the left case I put the same faulty "B" into both panes. The two nodes then have the same label, "B-70 (10 кВ)", and a mark placed by label or in the wrong tree would appear on the right. The test requires the left node to be selected and still marked after the dialog closes, and the right node to have no mark. This goes a little further than the sound-pane test, whose right-hand "B" has no namesake on the left.

The last case is a pane that receives another catalogue. I check a file with "B", make sure the mark is there, and then open a second file that also holds a "B" with zero impedance. The label is the same and the element is just as faulty, but nobody has checked this catalogue, so its node should have no mark. The choice of the same label is deliberate, since it would expose marks that are carried over by name.

There is a trap in that last check. `Find` returns an invalid index when no node has the label, and an invalid index has no foreground data either, so a bare `EXPECT_FALSE` would pass on an empty tree. I therefore assert first that the node exists. I do not assert what happens to the rows of the findings window after the new catalogue is opened, because nothing I rely on states what they should do.

A double click of the mouse reaches a widget as a click followed by the double click itself. The existing test already calls `CheckFindingsClick` with false and then with true. I keep that order in a small helper, `DoubleClick`, so the new cases select the element before opening it, as a user's hand would. The row lookup returns null when no findings list has been made, so a missing finding fails an `ASSERT_NE` and does not crash the run.

The comment above the fixture says that every dialog is accepted, which stops being true, so it has to mention cancelling. The comment at the top of the file says the marks last until edited, and I extend it with the change of catalogue. Since `cancels` starts as false, the existing tests go through `TryAccept()` exactly as before, and their expectations stay as they are, apart from the one I add about the enabled button.

@@ -1,5 +1,6 @@
 // "Правка" → "Проверить": the findings of the pane with the focus, listed,
-// leading to their elements, and marking them in the tree until edited.
+// leading to their elements, and marking them in the tree until edited or
+// until the pane holds another catalogue.
 #include <QDialog>
 
 #include "dialogs/property_dialog.h"
@@ -17,8 +18,9 @@
            "</X0><Idop>265</Idop></KelmProvod>";
 }
 
-// Every dialog the window opens is shown, recorded by object name and accepted as it was filled. A
-// double click on a finding therefore counts as an edit, even though no value changes.
+// Every dialog the window opens is shown, recorded by object name and then accepted as it was
+// filled, or cancelled while `cancels` is set. An accepted dialog counts as an edit, even though no
+// value changes.
 class Checking : public MainWindow {
 protected:
     void SetUp() override {
@@ -27,7 +29,12 @@
         window.SetDialogExec([this](QDialog& dialog) {
             dialog.show();
             shown.push_back(dialog.objectName());
-            static_cast<TPropertyDialog&>(dialog).TryAccept();
+            auto& properties = static_cast<TPropertyDialog&>(dialog);
+            saveEnabled.push_back(properties.BitBtn2->isEnabled());
+            if (cancels)
+                properties.reject();
+            else
+                properties.TryAccept();
             return dialog.result();
         });
         // The window must be visible for the focus to land on a tree and for the CheckWindow
@@ -43,7 +50,19 @@
     // A finding marks its node with a foreground colour. An unmarked node has no ForegroundRole
     // data, so isValid() tells the two apart.
     static QVariant MarkOf(const QModelIndex& node) { return node.data(Qt::ForegroundRole); }
+    // The first finding listed for the element with this label, or null when there is none.
+    QTreeWidgetItem* FindingOf(const QString& label) {
+        if (!window.CheckFindings) return nullptr;
+        return window.CheckFindings->findItems(label, Qt::MatchExactly, 1).value(0);
+    }
+    // The mouse delivers a double click as a click followed by the double click itself.
+    void DoubleClick(QTreeWidgetItem* row) {
+        window.CheckFindingsClick(row, false);
+        window.CheckFindingsClick(row, true);
+    }
     std::vector<QString> shown;
+    std::vector<bool> saveEnabled;  // whether "Сохранить" was enabled in each dialog shown
+    bool cancels = false;
 };
 
 TEST_F(Checking, ListsTheFindingsAndMarksTheirElementsUntilEdited) {
@@ -78,6 +97,7 @@
     EXPECT_TRUE(shown.empty());
     window.CheckFindingsClick(row, true);  // the dialog confirms the values unchanged: an edit
     EXPECT_EQ(shown, std::vector<QString>{"TProvodProp"});
+    EXPECT_EQ(saveEnabled, std::vector<bool>{true});
     // Accepting the dialog clears the mark on the rebuilt node, and no message box is raised along
     // the way.
     EXPECT_FALSE(MarkOf(Find(window.RightTree, QString::fromUtf8("B-70 (10 кВ)"))).isValid());
@@ -97,5 +117,51 @@
     EXPECT_FALSE(MarkOf(Find(window.RightTree, QString::fromUtf8("B-70 (10 кВ)"))).isValid());
 }
 
+// Two elements are faulty, so that editing one can be seen to leave the other's mark alone.
+TEST_F(Checking, KeepsTheMarkWhenCancelledAndClearsThatOfTheEditedElementAlone) {
+    const QString b = QString::fromUtf8("B-70 (10 кВ)"), c = QString::fromUtf8("C-70 (10 кВ)");
+    ASSERT_TRUE(window.OpenPath(Pane::Right, File("r.xml", Line("B", "0", "0") + Line("C", "0", "0"))));
+    CheckPane(window.RightTree);
+    QTreeWidgetItem* row = FindingOf(b);
+    ASSERT_NE(row, nullptr);
+    cancels = true;
+    DoubleClick(row);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(MarkOf(Find(window.RightTree, b)).isValid());
+    cancels = false;
+    DoubleClick(row);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(MarkOf(Find(window.RightTree, b)).isValid());
+    EXPECT_TRUE(MarkOf(Find(window.RightTree, c)).isValid());
+}
+
+// The same faulty element stands in both panes, so a mark in the wrong tree would show.
+TEST_F(Checking, OpensAFindingOfTheLeftPaneReadOnlyAndKeepsItsMark) {
+    const QString b = QString::fromUtf8("B-70 (10 кВ)");
+    ASSERT_TRUE(window.OpenPath(Pane::Left, File("l.xml", Line("B", "0", "0"))));
+    ASSERT_TRUE(window.OpenPath(Pane::Right, File("r.xml", Line("B", "0", "0"))));
+    CheckPane(window.LeftTree);
+    QTreeWidgetItem* row = FindingOf(b);
+    ASSERT_NE(row, nullptr);
+    DoubleClick(row);
+    const QPersistentModelIndex bad = Find(window.LeftTree, b);
+    EXPECT_EQ(window.LeftTree->selectionModel()->selectedIndexes(), QModelIndexList{bad});
+    EXPECT_EQ(saveEnabled, std::vector<bool>{false});
+    EXPECT_TRUE(MarkOf(bad).isValid());
+    EXPECT_FALSE(MarkOf(Find(window.RightTree, b)).isValid());
+}
+
+// The second catalogue has an element of the same label, just as faulty but not checked yet.
+TEST_F(Checking, DropsTheMarksWhenThePaneOpensAnotherCatalogue) {
+    const QString b = QString::fromUtf8("B-70 (10 кВ)");
+    ASSERT_TRUE(window.OpenPath(Pane::Right, File("r.xml", Line("B", "0", "0"))));
+    CheckPane(window.RightTree);
+    EXPECT_TRUE(MarkOf(Find(window.RightTree, b)).isValid());
+    ASSERT_TRUE(window.OpenPath(Pane::Right, File("other.xml", Line("B", "0", "0"))));
+    const QPersistentModelIndex unchecked = Find(window.RightTree, b);
+    ASSERT_TRUE(unchecked.isValid());  // a missing node would have no mark either
+    EXPECT_FALSE(MarkOf(unchecked).isValid());
+}
+
 }  // namespace
 }  // namespace kelm
